The client user tests check the codes of refused requests thoroughly, but several of these refusals say little about the user rows afterwards. A password sent to /user/update without a name, a /user/update_user request with a bad gender beside good values, a plain user's forbidden changes, and a department move with a malformed id list could each write something before answering with an error, and the tests would still pass. For these cases, please have the tests confirm that the users concerned keep their stored values, so that a half-applied request is noticed.

Several tests here send a request that must be refused and then compare only the return code, or the code and one column. The code says what the service answers and not what it wrote. A handler that saves a value first and complains afterwards gives the same code as one that checks everything up front, so such a mistake passes unnoticed.

The clearest case is /user/update. Once the password is "n3w", the test sends {"password", "x"} without a name and expects 10001, and it never reads the row again. If the service stored the new password and then reported the missing name, the present lines would pass, although the user could no longer log in with "n3w". The two requests after it carry the name "x" under sessions that name no user, and the row isn't read after them either.

For /user/update_user, the refused gender "male" travels alone with the user id, and only Gender is read at the end. Nothing else in that request could be written, so it can't show whether the refusal covers the whole request. A better input puts "male" beside a name, a telephone and a password digest. With name "Una" and telephone "888", the answer must still be 10001 and each of those columns must hold what it held before. UserDao's UpdateUserInfo takes password, name, gender and telephone in a single call, so the handler probably settles the gender before it writes any of them.

The same route answers 10001 when user_id is left out, but the present request is entirely empty. Sending a name without a user_id asks a sharper question, namely whether the request falls back to the caller's own row. I compare the administrator's row as well, because that is the row such a fallback would change.

In the plain user's test, one refused request gives the peer the name "renamed" and the telephone "1". Afterwards the test looks at the row counts, the boss's password and the peer's name. A service that kept the name but stored the telephone "1" would get past that. I read all three users before the refused requests and compare them after each reply, so a failure also says which path caused it. The existing checks stay as they are, because the counts still catch a deleted user or room, which a comparison of columns isn't meant to do.

The department move has a quieter weakness. The list "[1,a]" is refused with 10001, and the following lines check that in_left and in_right still have their departments. Yet the 1 is a literal that nothing connects with either of these users, so a handler that moved the ids it could read before reaching "a" might move someone whom no check looks at. If the list holds the real ids of in_left and in_right followed by "a", the same partial move would put both into top, and the comparison would see top.ID where left.ID and right.ID belong. The shape of the text is the same as that of "[1,a]", so the code to expect is 10001 too. I keep the old list as well.

All four places need the same comparison, so it belongs in the fixture beside UserRow. I call it ExpectUserUnchanged. It takes a copy read through UserRow before the refused request, reads the row again and compares name, password, gender, telephone, department, room, role and site. Writing these out in each test would invite every copy to forget a different column, which is how the telephone was missed.

I considered comparing whole records instead. That would need an equality on RtcUser, which I would have to check for, or a walk over the record's schema, which is a lot of machinery for a few tests. It would also tie the checks to columns such as an update time that have nothing to do with these refusals. A list of named fields is shorter, and a failure points straight at the column. The checks are EXPECT_EQ and not ASSERT_EQ, so one run shows every column that a request changed.

The time at which each copy is read matters. In /user/update it must come after the password has become "n3w", otherwise the comparison would fail on an accepted change. In /user/update_user it comes after the three existing refusals and directly before the new ones. The stored password is salted, but comparing it as text is right here: the row shouldn't be written at all, so even a fresh hash of the same password would be a change worth seeing.

No production code changes, and no existing expectation is removed or relaxed. The new codes follow from ones that the tests already pin: 10001 for a gender that is no number, for a missing user_id and for a malformed list. The new requests use routes, parameters and sessions that these tests already use, so they need no further seeds or headers.

@@ -50,6 +50,21 @@
   // one is gone.
   static model::RtcUser UserRow(std::int64_t id) { return *dao::UserDao{}.GetUserWithId(std::to_string(id)); }
   static model::RtcDepart DepartRow(std::int64_t id) { return *dao::UserDao{}.GetRtcDepartById(id); }
+
+  // Compares the user's row with a copy that UserRow read before a refused request. The return code
+  // alone would not tell a refusal from a request that was carried out in part. `request` names the
+  // refused request in a failure.
+  static void ExpectUserUnchanged(const model::RtcUser& before, const std::string& request) {
+    const model::RtcUser now = UserRow(before.ID);
+    EXPECT_EQ(now.Name, before.Name) << request;
+    EXPECT_EQ(now.Password, before.Password) << request;
+    EXPECT_EQ(now.Gender, before.Gender) << request;
+    EXPECT_EQ(now.Telephone, before.Telephone) << request;
+    EXPECT_EQ(now.DepartID, before.DepartID) << request;
+    EXPECT_EQ(now.RoomID, before.RoomID) << request;
+    EXPECT_EQ(now.IsCompanyAdmin, before.IsCompanyAdmin) << request;
+    EXPECT_EQ(now.SiteID, before.SiteID) << request;
+  }
 };
 
 // Asks for the view twice. The first request finds no department and has to make the root; the
@@ -337,10 +352,15 @@
   ASSERT_EQ(Call("/user/update", {{"name", "Me"}, {"password", "n3w"}}, session).Ret(), 0);
   EXPECT_TRUE(controller::handler::VerifyPassword(UserRow(u.ID).Password, common::GetMd5("n3w")).ok);
 
+  // The password is sent in good order and only the name is missing, so the row is compared too:
+  // a password stored before the refusal would lock the user out.
+  const model::RtcUser before = UserRow(u.ID);
   EXPECT_EQ(Call("/user/update", {{"password", "x"}}, session).Ret(), 10001);
+  ExpectUserUnchanged(before, "a password without a name");
   // A record that names no user is no session: the access filter refuses it.
   EXPECT_EQ(Call("/user/update", {{"name", "x"}}, SessionWithText(R"({"name":"no id"})")).Ret(), 10004);
   EXPECT_EQ(Call("/user/update", {{"name", "x"}}, SessionWithText("[]")).Ret(), 10004);
+  ExpectUserUnchanged(before, "a name under a session without a user");
 }
 
 TEST_F(ClientUsers, UpdateUserInfoChangesWhatIsSentAndKeepsTheRest) {
@@ -384,6 +404,20 @@
   EXPECT_EQ(Call("/user/update_user", {{"user_id", id}, {"gender", "male"}}, session).Ret(), 10001);
   EXPECT_EQ(Call("/user/update_user", {{"user_id", "999"}}, session).Ret(), 10101);
   EXPECT_EQ(Call("/user/update_user", {}, session).Ret(), 10001);
+
+  // The bad gender refuses the whole request: the good values beside it are not stored either.
+  const model::RtcUser before = UserRow(u.ID), admin_before = UserRow(admin.ID);
+  const Params bad_gender = {{"user_id", id},
+                             {"name", "Una"},
+                             {"gender", "male"},
+                             {"telephone", "888"},
+                             {"password", common::GetMd5("other")}};
+  EXPECT_EQ(Call("/user/update_user", bad_gender, session).Ret(), 10001);
+  ExpectUserUnchanged(before, "a bad gender beside good values");
+  // Without a user_id the name must not go to the caller's own row.
+  EXPECT_EQ(Call("/user/update_user", {{"name", "Una"}}, session).Ret(), 10001);
+  ExpectUserUnchanged(before, "a name without a user_id");
+  ExpectUserUnchanged(admin_before, "a name without a user_id");
   EXPECT_EQ(UserRow(u.ID).Gender, 2);
 }
 
@@ -423,9 +457,13 @@
   // Taken before the refused requests, since a deletion takes the user's room with it and so would
   // change both counts.
   const std::int64_t users = Count("rtc_user"), rooms = Count("rtc_room");
+  // All three rows are compared after each request, so a column that was written in spite of the
+  // refusal, such as the peer's telephone, shows together with the request that wrote it.
+  const model::RtcUser before[] = {UserRow(boss.ID), UserRow(plain.ID), UserRow(peer.ID)};
   for (const auto& r : refused) {
     auto reply = Call(r.path, r.params, plain_session);
     EXPECT_EQ(reply.body, R"({"msg":"no  access rights","ret":10302})") << r.path;
+    for (const auto& b : before) ExpectUserUnchanged(b, r.path);
   }
   EXPECT_EQ(Count("rtc_user"), users);
   EXPECT_EQ(Count("rtc_room"), rooms);
@@ -579,6 +617,13 @@
   EXPECT_EQ(move("[]", top.ID), 0);
   EXPECT_EQ(move("x", top.ID), 10001);
   EXPECT_EQ(move("[1,a]", top.ID), 10001);
+  // The same with two users of this test in front of the bad element. Neither of them is in top, so
+  // a move that was carried out up to the bad element would show in their rows.
+  const model::RtcUser left_before = UserRow(in_left.ID), right_before = UserRow(in_right.ID);
+  const std::string both = std::to_string(in_left.ID) + "," + std::to_string(in_right.ID);
+  EXPECT_EQ(move("[" + both + ",a]", top.ID), 10001);
+  ExpectUserUnchanged(left_before, "a list with a bad element");
+  ExpectUserUnchanged(right_before, "a list with a bad element");
   EXPECT_EQ(UserRow(in_left.ID).DepartID, left.ID);
   EXPECT_EQ(UserRow(in_right.ID).DepartID, right.ID);
 
